Some tests of the application object misbehave when the behaviour they guard is broken. After the request to end, an error box that wrongly comes up blocks the run forever, because nothing closes it and the check that follows can only run once the box has gone. A start-up box that the signal fails to cancel blocks the run in the same way. A test that fails part way also leaves its error handler installed for the next tests, although the handler may refer to that test's local variables. Such faults should show up as ordinary failures of the test concerned, with its error handler removed afterwards.

The weakest point is the end of signalDuringAStartUpMessageEndsTheStart. It calls AppErrors::Report a second time and then verifies that QApplication::activeModalWidget() is null. An error box is modal and Report probably returns only after the box has closed, so by the time the check runs there is no box left to find. The check therefore holds whenever it is reached, and in the faulty case it is not reached at all.

Suppose errors still go to the box after SIGTERM. At present the second Report opens a box, and the poll timer keeps ticking every 5 ms, but raised is already true and its lambda does nothing. Nobody accepts the box, and the run stands still. The first Report has the same weakness: if SIGTERM arrives but the start-up box is not cancelled, raised is true and nothing else in the test closes the box. The regression this test exists to catch would appear as a hung process with no failed check.

What I need is something that closes a leftover box and remembers that it did. A small class, TBoxCloser, owns a repeating QTimer; at each tick it looks for a QMessageBox that is the active modal widget, stores its title and text, and accepts it. In the signal test it ticks every 5000 ms, which leaves the signal ample time to cancel the start-up box first. The test then compares the collected texts with an empty list after each of the two reports. With the fault above, the second box is accepted at the next tick, Texts holds the message of that second report, and the comparison fails and prints the sizes of the two lists. With correct behaviour Texts stays empty and both comparisons pass. The existing check on activeModalWidget() stays where it is.

I considered letting the poll lambda accept any box it sees once raised is true. That would be wrong for the first box: the signal is delivered through the event loop, so a 5 ms tick can come between raise and the cancellation, and the test would then close the box itself and hide the very behaviour it checks. Raising SIGTERM again is no option either, since a second SIGTERM after the first request ends the program at once. A separate, much slower timer avoids both problems.

errorBoxCarriesTheApplicationTitle has a related fault. Its single-shot timer has no context object and captures title and text by reference. If Report shows no box, the test fails on an empty title, but the timer is still pending. It can then fire in the next test's event loop, find the start-up box there, write to variables that no longer exist and accept the box. With a TBoxCloser ticking every 5 ms, the timer is a member and goes with the object at the end of the function. Title and text are read with value(0), so a missing box gives empty strings and the two comparisons fail as they should.

The remaining leftover is the error handler. Three tests call AppErrors::SetHandler(nullptr) as an ordinary statement, and two of them do so at the very end, after their checks. Qt Test's check macros return from the function on failure, so that statement is skipped. In escapedExceptionIsReported the handler captures reports by reference: if QTRY_COMPARE fails, a later AppErrors::Report would append to a destroyed QStringList until another handler is installed.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function, including one that failed. Resetting the handler there covers the three tests with one statement, so their own calls can go. A scope guard in each test would also work, but it would repeat the same line and be easy to forget in a new test. Tests that install no handler are unaffected, since an empty handler only restores the default.

One limit is worth stating. If opening the start-up box took 5000 ms or more, the slow timer could accept it before the signal is handled, and the test would fail wrongly. That is a generous margin for a message box, and a false failure is still better than a run that never ends. The normal path waits for no 5000 ms tick, so the tests should take about as long as they do now.

@@ -26,11 +26,35 @@
         return QObject::event(e);
     }
 };
+
+// Accepts a message box that is up at one of its ticks and keeps what the box
+// said, so that a box nothing else closes fails a check instead of holding up
+// the run. The ticks end with the object.
+class TBoxCloser {
+public:
+    explicit TBoxCloser(int msec)
+    {
+        QObject::connect(&FTicks, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Titles << box->windowTitle();
+                Texts << box->text();
+                box->accept();
+            }
+        });
+        FTicks.start(msec);
+    }
+    QStringList Titles;
+    QStringList Texts;
+
+private:
+    QTimer FTicks;
+};
 }
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void escapedExceptionIsReported();
     void errorBoxCarriesTheApplicationTitle();
     void signalDuringAStartUpMessageEndsTheStart();
@@ -39,6 +63,13 @@
     // last: it quietens the whole process
     void quietTerminalKeepsTheProgramsWarnings();
 };
+
+// Runs after each test function, a failed one too: the handler it leaves may
+// refer to its local variables.
+void TestApplication::cleanup()
+{
+    AppErrors::SetHandler(nullptr);
+}
 
 void TestApplication::escapedExceptionIsReported()
 {
@@ -51,23 +82,15 @@
     bool ranLater = false;
     QTimer::singleShot(0, [&ranLater] { ranLater = true; });
     QTRY_VERIFY(ranLater);
-    AppErrors::SetHandler(nullptr);
 }
 
 void TestApplication::errorBoxCarriesTheApplicationTitle()
 {
     InstallErrorBox();
-    QString title;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
+    TBoxCloser closer(5);
     AppErrors::Report(QStringLiteral("Unable to write to x.ini"));
-    AppErrors::SetHandler(nullptr);
+    const QString title = closer.Titles.value(0);
+    const QString text = closer.Texts.value(0);
     QCOMPARE(title, QStringLiteral("Vyx 400 voze Radavo"));
     QCOMPARE(text, QStringLiteral("Unable to write to x.ini"));
 }
@@ -87,14 +110,17 @@
         if (!raised && QApplication::activeModalWidget())
             raised = ::raise(SIGTERM) == 0;
     });
+    // slow enough to leave the first box to the signal
+    TBoxCloser leftOver(5000);
     poll.start(5);
     AppErrors::Report(QStringLiteral("VyxvozeRadavo.ini cannot be read as text"));
     QVERIFY(raised);
+    QCOMPARE(leftOver.Texts, QStringList());
     QVERIFY(starting.EndAsked());
     // no second box to wait for
     AppErrors::Report(QStringLiteral("Unable to write to VyxvozeRadavo.ini"));
+    QCOMPARE(leftOver.Texts, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
-    AppErrors::SetHandler(nullptr);
 }
 
 void TestApplication::windowOpensOnAScreen_data()
